Working out how large a background picture must be to cover the background layer takes two mirrored branches in SetBackgroundPicture, with two overlapping comments. The proportion comparison also repeats what the minimum on each side already ensures. State the covering rule once, separately from loading and cropping, so that it can be read and checked on its own. The resulting size, crop and saved states must stay the same.

SetBackgroundPicture compares the layer's width-to-height ratio with the picture's. If the layer is relatively wider or equal, it takes the layer's width and derives the height; otherwise it takes the layer's height and derives the width. The two branches mirror each other, width and height start out uninitialised, and two comments both say that the picture covers the layer. The derived side is also wrapped in std::max with the layer's side, which amounts to the same decision as the comparison. When the layer is relatively wider, the height derived from its width is already at least the layer's height.

So the comparison can go. For each side I compute the length that follows from the layer's other side, round it with RoundHalfEven and take the larger of that and the layer's own side. Where the present code assigns the layer's width directly, the width derived from the layer's height is at most that width. Rounding cannot lift it above an integer bound, so std::max returns the layer's width. The same holds for the height in the other branch. The side that is newly computed never exceeds the layer's side before the maximum is taken, so its conversion to int adds no overflow risk.

Take a 1000×1500 layer and a 4000×3000 picture. The present code goes to the else branch and gets height 1500 and width 2000. The new rule derives a width of 2000 and a height of 750, and the maximum raises the height to 1500, so the size is again 2000×1500 and the offset is (500, 0). With a 1500×1000 layer and a 3000×4000 picture, the present code takes the first branch and gets 1500×2000. The new rule derives a width of 750, raised to 1500, and a height of 2000, so the offset is (0, 500) either way.

I considered QSize::scaled with Qt::KeepAspectRatioByExpanding, which expresses the same idea, but it does its own integer arithmetic. The present code rounds halves to even, and a difference of one pixel would change the resampled picture, so I keep RoundHalfEven and the same order of multiplication and division. The rule needs only two sizes, so it fits as a free function in the anonymous namespace beside filledBitmap, and the class declaration stays as it is. With sizes held as QSize, the crop rectangle can take the layer's size directly.

The order around the calculation stays: the picture is loaded first, then restoreBackground(1) runs, and refreshLayer and saveBackgroundTwice follow the copy. The adjust module calls SetBackgroundPicture with just a file name, so that call is unaffected. A test should pin down one picture relatively wider than the layer, one relatively taller and one with equal proportions, checking that the layer is filled to every edge and that the crop is centred.

@@ -50,6 +50,17 @@
     bitmap.fill(color);
     bitmap.fillAlpha(alpha);
     return bitmap;
+}
+
+// The size at which a picture covers the layer with its proportions kept. Each side follows from
+// the layer's other side but is never allowed below the layer's own, so no uncovered strip is
+// left. Example: a 1000×1500 layer and a 4000×3000 picture give width 2000 and height 1500, since
+// the derived height of 750 is too small.
+QSize coveringSize(const QSize& picture, const QSize& layer)
+{
+    const int width = int(RoundHalfEven(double(picture.width()) * layer.height() / picture.height()));
+    const int height = int(RoundHalfEven(double(picture.height()) * layer.width() / picture.width()));
+    return QSize(std::max(layer.width(), width), std::max(layer.height(), height));
 }
 
 } // namespace
@@ -411,24 +422,12 @@
     const platform::Bitmap picture = platform::Bitmap::fromImage(platform::LoadPicture(FileName).convertToFormat(QImage::Format_RGB888));
     restoreBackground(1);
     platform::Bitmap& background = layerBitmap(kBackgroundLayer);
-    const int layerWidth = background.width();
-    const int layerHeight = background.height();
-    // Cover the layer, keeping the picture's proportions; the other side is
-    // never allowed below the layer's so no uncovered strip is left.
-    int width, height;
-    // The picture is scaled to cover the layer. Example: a 1000×1500 layer and a 4000×3000 picture
-    // take the else branch, giving height 1500 and width 2000.
-    if (double(layerWidth) / layerHeight >= double(picture.width()) / picture.height()) {
-        width = layerWidth;
-        height = std::max(layerHeight, int(RoundHalfEven(double(picture.height()) * layerWidth / picture.width())));
-    } else {
-        height = layerHeight;
-        width = std::max(layerWidth, int(RoundHalfEven(double(picture.width()) * layerHeight / picture.height())));
-    }
-    const platform::Bitmap scaled = platform::resizeBicubic(picture, width, height);
-    // Centres the crop; in the example above the offset is (500, 0).
-    const QPoint offset((width - layerWidth) / 2, (height - layerHeight) / 2);
-    scaled.copyRectTo(background, QRect(offset, QSize(layerWidth, layerHeight)), QPoint(0, 0));
+    const QSize layerSize = background.size();
+    const QSize cover = coveringSize(picture.size(), layerSize);
+    const platform::Bitmap scaled = platform::resizeBicubic(picture, cover.width(), cover.height());
+    // Centres the crop. Example: a 2000×1500 cover on a 1000×1500 layer gives the offset (500, 0).
+    const QPoint offset((cover.width() - layerSize.width()) / 2, (cover.height() - layerSize.height()) / 2);
+    scaled.copyRectTo(background, QRect(offset, layerSize), QPoint(0, 0));
     FWorkImgView->refreshLayer(kBackgroundLayer);
     saveBackgroundTwice();
 }
